When a printed cut list runs to more than one page, the panel rows on the following sheets have no column names above them. Someone at the saw who holds the second sheet has to guess which figure is the finished size and which is the size to cut. The fittings table has the same problem. A section title can also end up alone at the foot of a page, with its rows overleaf. Each sheet that a table continues on should show that table's column names, and a section title should stay with its first row. A list may take an extra page as a result.

The list has two tables with column names, the panels and the fittings. Today paintList prints each in the same way: out.heading for the title, one bold out.row for the column names, then one plain out.row per item. The bold row is issued once, before the loop, and nothing in either loop looks at the page. TablePainter starts a new page on its own when it reaches the bottom margin, so when that happens inside a loop, the new page opens directly with data.

For the panels this is a practical problem, because the cells explain themselves poorly. Each row has a finished size such as 600 × 300 × 16 and, in the last column, the size to cut, such as 600 × 297.6. Between them are a quantity, a yes or no for texture and a band string like 2/–/0.4/–, whose order is given only by the letters in the column name. On a sheet without names, mistaking the finished size for the cut size gives a panel that is too big by the thickness of its bands.

The second weakness has the same root. Title, column names and first item are three independent calls, so a page break may fall between any two of them. If the panel table ends about 12 mm above the bottom margin after the gap, the fittings title still fits, since a heading is two rows high and a row is 5 mm. The column names then need 5 mm where about 2 mm remain, so they go to the next page and the title stays behind alone.

TablePainter already offers what I need. Its keep function starts a new page unless a given height fits, and pages() tells how many pages exist so far. If I call keep with one row's height before each item and then compare pages() with the page where the names were last printed, I know that the item is about to open a new page while there is still nothing on it. That is the right moment to print the names again.

Comparing pages() after the item has been printed would be simpler, but it would be too late, because the item would already sit at the top and the names would land beneath it. Counting rows per page in paintList is no better: it would need the page height and the current position, which TablePainter keeps private, and it would have to differ between A4 and Letter. Teaching TablePainter itself to repeat a header is conceivable, but it also serves the door maker's sheet and the estimate, and their layout should not shift for the sake of the cut list.

I put the logic in a small class, PagedTable, in the anonymous namespace. It holds the painter, the column names, the widths and the page on which the names were last printed. Both tables need the same sequence, and with plain functions each loop would have to carry its own page variable and pass names and widths every time. With the class, each loop body keeps a single row call, and the names are written down once and used for the first page and any later one.

The constructor reserves four row heights, which is 20 mm with kMetrics: two for the title, one for the names and one for the first item. In the 12 mm example, the whole group now moves to the next page, so the title, the names and the first fitting stand together. When a table has no items at all, the reserve is one row more than needed. That can only move an empty table to the next page slightly early, which I accept.

For the continued case, take a panel table whose fortieth row leaves 3 mm on the page. At present, row 41 starts the second page and is the first thing on it. With the new code, keep is asked for 5 mm, does not find them and starts the second page; pages() goes from 1 to 2, the bold names are printed, and row 41 follows below. Row 42 finds page_ equal to pages() and prints only itself. A table that fits on its first page never meets the condition, so its names appear once, as today.

The summary under "Итого" is different, because its title is not followed by a row of column names. It has nothing to repeat, so passing it through the same class would only mean an empty header and a special case. Its title can still be stranded, though, so I call keep with three row heights, 15 mm, before the heading. The first summary row then always has room beneath its title.

All of this rests on a plain row taking exactly kMetrics.rowHeight. The metrics describe rowHeight as the height of a one-line table row, and row prints one line per cell, so the assumption is probably sound, but the implementation of row still has to be checked. If it reserved more than that, a row could open a page by itself after keep had found enough room, and the names would come one row late. For the same reason I stay with row and do not move to wrappedRow, whose height depends on the text and is not known before it is drawn.

The visible side effect is length. Each continued page gives one row to the names, and a reserved group may leave some space at the foot of a page, so a list that only just filled its last page can grow by one. The page count returned to callers still comes from the same TablePainter, so it includes such a page. Both the dialog and the PDF writer only test whether the count is greater than zero, so their result is the same. I add no new translatable text either: the repeated names are the strings that already exist, and both languages are covered without touching the translations.

A test should pin down three things. A list with enough distinct panels to pass one page should have the panel names on the second page, above its first row, on A4 and on Letter. A short list should still give one page with each set of names once. A panel count chosen so that the fittings title falls near the bottom margin should put that title on the same page as its names and first item. Where a test already expects an exact page count for a long list, that number has to be checked against the repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Puts the cut list or its labels on a paged device. paint opens a painter and either passes it to
  * CutListLabels or to paintList. paintList uses TablePainter to lay out, in order, the title, the
- * panel table, the fittings table, the summary rows and the banding footnote. writePdf sets up a
- * margin-free PDF page of the chosen paper and counts it a success when any page was painted.
+ * panel table, the fittings table, the summary rows and the banding footnote. The two tables go
+ * through PagedTable, which shows their column names on each page they run on to. writePdf sets up
+ * a margin-free PDF page of the chosen paper and counts it a success when any page was painted.
  */
 #include "cutlist/CutListPrint.h"
 #include "core/QtTranslation.h"
@@ -25,17 +26,53 @@
 // Up to 8 significant digits in the app's number locale, trailing zeros dropped.
 QString mm(double value) { return QtTranslation::numberLocale().toString(value, 'g', 8); }
 
+// A titled table with column names. The title stays on one page with the names and the first row,
+// and a table that runs on to another page shows the names again above its rows there.
+class PagedTable final {
+public:
+    // Paints the title and the column names.
+    PagedTable(TablePainter& out, const QString& title, const QStringList& names, const QVector<double>& widths)
+        : out_(out), names_(names), widths_(widths) {
+        // The title is two rows high; the names and the first row take one each.
+        out_.keep(4 * kMetrics.rowHeight);
+        out_.heading(title, 11);
+        columnNames();
+    }
+
+    void row(const QStringList& cells) {
+        // The page is started here, before the row would do it, so that the names come first.
+        out_.keep(kMetrics.rowHeight);
+        if (out_.pages() != page_) columnNames();
+        out_.row(cells, widths_);
+    }
+
+private:
+    void columnNames() {
+        out_.row(names_, widths_, true);
+        page_ = out_.pages();
+    }
+
+    TablePainter& out_;
+    QStringList names_;
+    QVector<double> widths_;
+    int page_ = 0;  // the page the names were last painted on
+};
+
 // pages is filled from the TablePainter once everything is laid out.
 void paintList(QPainter& painter, QPagedPaintDevice& device, const CutList& list, const QString& title, int& pages) {
     TablePainter out(painter, device, kMetrics);
     out.heading(title, 14);
     // The eight widths line up with the eight cells of the header and of each panel row.
     const QVector<double> panelWidths{6, 40, 34, 9, 26, 11, 24, 30};  // 180 mm, A4 and Letter less margins
-    out.heading(QCoreApplication::translate("CutListPrint", "Панели"), 11);
-    out.row({QStringLiteral("№"), QCoreApplication::translate("CutListPrint", "Наименование"), QCoreApplication::translate("CutListPrint", "Д × Ш × Т, мм"), QCoreApplication::translate("CutListPrint", "Кол."),
-             QCoreApplication::translate("CutListPrint", "Материал"), QCoreApplication::translate("CutListPrint", "Текст."), QCoreApplication::translate("CutListPrint", "Кромка В/Л/Н/П"),
-             QCoreApplication::translate("CutListPrint", "В распил")},
-            panelWidths, true);
+    PagedTable panels(out, QCoreApplication::translate("CutListPrint", "Панели"),
+                      {QStringLiteral("№"), QCoreApplication::translate("CutListPrint", "Наименование"),
+                       QCoreApplication::translate("CutListPrint", "Д × Ш × Т, мм"),
+                       QCoreApplication::translate("CutListPrint", "Кол."),
+                       QCoreApplication::translate("CutListPrint", "Материал"),
+                       QCoreApplication::translate("CutListPrint", "Текст."),
+                       QCoreApplication::translate("CutListPrint", "Кромка В/Л/Н/П"),
+                       QCoreApplication::translate("CutListPrint", "В распил")},
+                      panelWidths);
     for (const CutListPanel& p : list.panels()) {
         QStringList bands;
         // Bands appear in Edge order, matching the header's four letters, with a dash where there
@@ -43,21 +80,26 @@
         for (double band : p.bands) bands << (band > 0 ? mm(band) : QStringLiteral("–"));
         // The last cell is the finished size less the bands. 600 × 300 with 2 on Top and 0.4 on
         // Bottom cuts 600 × 297.6.
-        out.row({QString::number(p.number), CutList::shownName(p.name),
-                 QStringLiteral("%1 × %2 × %3").arg(mm(p.length), mm(p.width), mm(p.thickness)),
-                 QString::number(p.quantity), CutList::shownName(p.material), p.grain ? QCoreApplication::translate("CutListPrint", "да") : QCoreApplication::translate("CutListPrint", "нет"),
-                 bands.join(QLatin1Char('/')), QStringLiteral("%1 × %2").arg(mm(p.cutLength()), mm(p.cutWidth()))},
-                panelWidths);
+        panels.row({QString::number(p.number), CutList::shownName(p.name),
+                    QStringLiteral("%1 × %2 × %3").arg(mm(p.length), mm(p.width), mm(p.thickness)),
+                    QString::number(p.quantity), CutList::shownName(p.material),
+                    p.grain ? QCoreApplication::translate("CutListPrint", "да") : QCoreApplication::translate("CutListPrint", "нет"),
+                    bands.join(QLatin1Char('/')), QStringLiteral("%1 × %2").arg(mm(p.cutLength()), mm(p.cutWidth()))});
     }
     out.gap();
-    out.heading(QCoreApplication::translate("CutListPrint", "Фурнитура"), 11);
     // These four also add up to 180 mm.
     const QVector<double> fittingWidths{70, 40, 60, 10};
-    out.row({QCoreApplication::translate("CutListPrint", "Наименование"), QCoreApplication::translate("CutListPrint", "Длина, мм"), QCoreApplication::translate("CutListPrint", "Размер, мм"), QCoreApplication::translate("CutListPrint", "Кол.")},
-            fittingWidths, true);
+    PagedTable fittings(out, QCoreApplication::translate("CutListPrint", "Фурнитура"),
+                        {QCoreApplication::translate("CutListPrint", "Наименование"),
+                         QCoreApplication::translate("CutListPrint", "Длина, мм"),
+                         QCoreApplication::translate("CutListPrint", "Размер, мм"),
+                         QCoreApplication::translate("CutListPrint", "Кол.")},
+                        fittingWidths);
     for (const CutListFitting& f : list.fittings())
-        out.row({CutList::shownName(f.name), f.length > 0 ? mm(f.length) : QString(), f.size, QString::number(f.quantity)}, fittingWidths);
+        fittings.row({CutList::shownName(f.name), f.length > 0 ? mm(f.length) : QString(), f.size, QString::number(f.quantity)});
     out.gap();
+    // The summary has no column names to repeat; its title only stays with the first row.
+    out.keep(3 * kMetrics.rowHeight);
     out.heading(QCoreApplication::translate("CutListPrint", "Итого"), 11);
     const CutListSummary& s = list.summary();
     const QVector<double> summaryWidths{110, 70};
